Several joint tests pass even when the joint ignores the setting they are about. A hinge's upper limit is not exercised, and a linear limit, spring or maximum force changed at run time could be ignored unnoticed. A wheel left at the default maximum spin passes, and so does a joint that reports itself formed but carries nothing. The negative-drive test would miss a NaN speed, and its valid-settings part runs in a world still holding the previous run's bodies. Make these tests fail when the behaviour they name is broken, without weakening any existing check.

The common fault here is that a check holds both when the joint works and when the setting under test does nothing. Nothing in the physics code needs to change for this. I want each expectation to sit where a working joint and a broken one give different values.

The clearest logic error is in the negative damper and maximum force test. It collects the highest speed with std::max(worst, speed) and asks std::isfinite about the result after the loop. std::max returns its first argument unless the first compares less than the second, and every less-than comparison with NaN is false. Suppose worst is 3 and the next speed is NaN: std::max returns 3, the NaN disappears, and the check for a finite value passes. An infinite speed is caught, but a NaN is not.

I fix that by testing each step's speed before it goes into the maximum. With the same 3 and NaN, topSpeed still stays at 3, but finite becomes false and remains false, so EXPECT_TRUE(negative.finite) fails. Swapping the arguments of std::max is not enough, because the next ordinary speed would then replace the NaN. The physics step is documented to reset a body whose state turned non-finite, so a NaN probably rarely reaches velocity(). Even so, a check that claims to look for it should be able to see it.

The same lambda takes an optional pointer for the warning count, and the zero run passes nullptr, so its warnings are thrown away. That hides a plausible mistake: treating 0 itself as a bad value and warning about it. Only values below 0 are meant to warn. Once the lambda returns one small struct with position, top speed, finiteness and warnings, both runs report the same things, and I can expect 1 warning from the negative run and 0 from the zero run. The exact equality of position and speed between the two runs stays.

After the loop over the cases, the test builds one more kit with valid settings and captures its log. Only run resets the engine, and it does so at its start, so the bodies of the last zero run are still in the world at that point. The new kit uses the same positions, so its parts overlap the old ones, and the contacts between them have nothing to do with the question being asked. I reset the engine and install physics again before that capture begins, in the same order as run does.

The run-time settings test has a subtler gap. It lowers the limit to 0.28 while the target is 0.25, then expects 0.25. The starting limit of 0.3 also leaves room for 0.25, so the result is the same whether or not the new limit arrives. Moving the target to 0.35 separates the two: a joint that uses the new limit rests at 0.28, and one that kept the old limit rests at 0.3. With a tolerance of 0.01 the check accepts at most 0.29, so the second case fails.

I then widen the limit to 0.5 and expect 0.35. This covers the opposite change, and it also shows that the stop at 0.28 came from the limit and not from a drive too weak to go further. The old expectation at 0.25 stays as the first stage, since it still shows that a new target takes effect.

That test changes only the target and the limit, so the drive's own numbers need a case too. Without a load, a settled spring rests at its target whatever its stiffness, which makes gravity necessary. Two bodies of 1 kg weigh 19.62 N. At a spring of 2000 the rest position is 0.1 + 0.00981, about 0.110, and at 500 it is 0.1 + 0.03924, about 0.139. The gap of roughly 0.029 is far wider than the tolerance of 3e-3, so a stiffness change that was ignored cannot pass.

For the maximum force I set 5 N under that same load. The drive can no longer carry the weight, so the suspension drops to the limit at 0.3, whereas an ignored cap would leave it near 0.139. Lifting the cap must bring it back to 0.139. I keep each stage at 50 steps, which is one second. The slower spring of 500 has settled well within the tolerance by then, and the bodies have probably not been at rest long enough to fall asleep, so the case does not also depend on how a sleeping joint is woken.

For the hinge, the documentation says an arm along +x that swings down goes negative, so under ordinary gravity the arm meets only minAngle. The motion the tests cover today probably ends there, which would let maxAngle be wrong without anyone noticing. I turn gravity upward and let the same kind of arm rise to +30. I also choose minAngle as -10 so that the limits are not symmetric. With -30 and 30 a joint that mirrored its limits would still stop at 30; with -10 and 30 it would stop at 10 and fail. The arm's right axis gives an independent reading, because its y must be sin(30 degrees), which is 0.5.

In the linear limit test, the first loop only asserts that the position stays at or below 0.21. That catches an overshoot, but a limit that stopped the travel at half its size would pass as well. The downward push of 200 N continues to the last step, so the suspension should be resting on the stop when the loop ends. An expectation of 0.2 within 0.01 right after the loop pins the stop from both sides.

The wheel check has a bound that is too loose for its comment, which speaks of the cap of 40 set in kit(). It accepts any w.z below -5, but a Rigidbody has a default maximum of 7 rad/s. If setMaxAngularVelocity did nothing, the wheel would stop at -7 and satisfy both -5 and -40.01. With the bound at -35, the value -7 fails and a wheel near -40 passes. The torque adds about 1.5 rad/s per step, so the 50 steps are ample. I stay a little away from 40 because the exact moment of clamping within a step is not what this test is about.

The test that disables the anchor relies on isFormed alone to show that the joint was holding. If the joint reported itself formed but carried nothing, the load would fall from the beginning, and a later check that it has dropped would be satisfied all the more easily. After 10 steps of free fall it would already be about 0.2 lower, so requiring y to be within 0.01 of 4 before the anchor goes off distinguishes the two cases.

I considered tightening the break force test in the same way, by holding a load just under the threshold. I leave that out, because it would depend on how the joint's force is measured within a step, which still has to be checked. The values I use here come either from the documented rules for limits, drives and angles, or from simple statics. The new checks reuse margins of 0.01 for limits and 3e-3 for drives, and 1.5 degrees for the hinge at rest.

@@ -79,6 +79,33 @@
   EXPECT_NEAR(h->angle(), -30, 1.5f);
   Vec3 pivot = arm->transform().transformPoint({-1, 0, 0});
   EXPECT_NEAR(pivot.y, 5, 0.01f);
+}
+
+TEST_F(PhysicsJoint, AHingeSwingingUpStopsAtItsUpperLimit) {
+  // Gravity pulls upward here, so the arm swings to the positive side.
+  sy::Physics::setGravity({0, 9.81f, 0});
+  Rigidbody* top = anchorBody("Top", {0, 5, 0});
+  Rigidbody* arm = dynamicBox("Arm", {1, 5, 0}, {2, 0.2f, 0.2f});
+  auto* h = arm->gameObject().addComponent<sy::HingeJoint>();
+  h->connectedBody = top;
+  h->anchor = {-1, 0, 0};
+  h->axis = {0, 0, 1};
+  h->useLimits = true;
+  // The limits differ in size, so a joint that mirrored them would stop at 10 degrees and not
+  // at 30.
+  h->minAngle = -10;
+  h->maxAngle = 30;
+  float highest = 0;
+  for (int i = 0; i < 200; ++i) {
+    steps(1);
+    highest = std::max(highest, h->angle());
+  }
+  // It may overshoot for a moment, but it comes to rest on the limit.
+  EXPECT_GT(highest, 25);
+  EXPECT_LT(highest, 33);
+  EXPECT_NEAR(h->angle(), 30, 1.5f);
+  // The actual pose agrees with angle(): sin(30 degrees) = 0.5.
+  EXPECT_NEAR(arm->transform().right().y, std::sin(30 * sy::kDeg2Rad), 0.03f);
 }
 
 TEST_F(PhysicsJoint, AHingeMotorDrivesToItsTargetSpeed) {
@@ -177,6 +204,8 @@
     steps(1);
     ASSERT_LE(k.suspensionJoint->currentPosition().y, 0.2f + 0.01f);
   }
+  // The upper bound alone would also accept a stop that comes too early.
+  EXPECT_NEAR(k.suspensionJoint->currentPosition().y, 0.2f, 0.01f);
   for (int i = 0; i < 100; ++i) {
     // Pressed against the upper stop, the spring pulls back with 500 * 0.4 = 200 N and the two
     // bodies weigh about 20 N. 400 N beats both, so the limit alone sets the final -0.2.
@@ -212,10 +241,15 @@
   const Case cases[] = {{-80, 1e30f, 0, 1e30f}, {80, -50, 80, 0}, {-5, -5, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.damper << " " << c.maxForce);
-    // Resets the engine so that each run starts from the same empty world, then returns the final
-    // joint position and the highest suspension speed seen. The warning count is optional because
-    // only the negative run is checked for it.
-    auto run = [](float damper, float maxForce, size_t* warnings) {
+    struct Outcome {
+      float position;  // of the joint, after the last step
+      float topSpeed;  // highest suspension speed seen
+      bool finite;     // whether the speed was finite after every step
+      size_t warnings;
+    };
+    // Resets the engine so that each run starts from the same empty world. Warnings are counted in
+    // both runs: a negative value must warn, a plain 0 must not.
+    auto run = [](float damper, float maxForce) {
       eng().reset();
       sy::Physics::install();
       sy::log::Capture cap;
@@ -224,26 +258,36 @@
       // A hard kick sets the spring swinging, so a damper that fed energy in would show up as
       // growing speed.
       k.suspension->addForce({0, 300, 0}, sy::ForceMode::Impulse);
-      float worst = 0;
+      Outcome out{0, 0, true, 0};
       for (int i = 0; i < 300; ++i) {
         steps(1);
-        worst = std::max(worst, k.suspension->velocity().magnitude());
+        float speed = k.suspension->velocity().magnitude();
+        // Checked on each speed, not on topSpeed at the end: std::max keeps its first argument when
+        // the second is NaN, so a NaN would never show there.
+        out.finite = out.finite && std::isfinite(speed);
+        out.topSpeed = std::max(out.topSpeed, speed);
       }
-      if (warnings) *warnings = cap.count(sy::log::Level::Warning);
-      return std::pair{k.suspensionJoint->currentPosition().y, worst};
+      out.position = k.suspensionJoint->currentPosition().y;
+      out.warnings = cap.count(sy::log::Level::Warning);
+      return out;
     };
-    size_t warnings = 0;
-    auto negative = run(c.damper, c.maxForce, &warnings);
-    auto zero = run(c.zeroDamper, c.zeroForce, nullptr);
+    Outcome negative = run(c.damper, c.maxForce);
+    Outcome zero = run(c.zeroDamper, c.zeroForce);
     // Exact equality is intended: a negative value must behave as 0 in each step, not just end up
     // close to it.
-    EXPECT_EQ(negative.first, zero.first);
-    EXPECT_EQ(negative.second, zero.second);
-    EXPECT_TRUE(std::isfinite(negative.second));
-    EXPECT_LT(negative.second, 200);
-    EXPECT_EQ(warnings, 1u);
-  }
-  // The counterpart: a fresh capture sees only what follows, and valid settings must not warn.
+    EXPECT_EQ(negative.position, zero.position);
+    EXPECT_EQ(negative.topSpeed, zero.topSpeed);
+    EXPECT_TRUE(negative.finite);
+    EXPECT_TRUE(zero.finite);
+    EXPECT_LT(negative.topSpeed, 200);
+    EXPECT_EQ(negative.warnings, 1u);
+    EXPECT_EQ(zero.warnings, 0u);
+  }
+  // The counterpart: a fresh capture sees only what follows, and valid settings must not warn. The
+  // kit of the last run is still in the world, so the engine is reset first; otherwise the new kit
+  // would be built on top of it.
+  eng().reset();
+  sy::Physics::install();
   sy::log::Capture cap;
   kit(0.3f, {0, 0.1f, 0}, 2000, 80);
   steps(10);
@@ -258,7 +302,9 @@
     steps(1);
   }
   Vec3 w = k.wheel->angularVelocity();
-  EXPECT_LT(w.z, -5);
+  // The torque adds about 1.5 rad/s per step, so 50 steps are ample to reach the cap. A wheel left
+  // at the default maximum of 7 would stop far short of this.
+  EXPECT_LT(w.z, -35);
   // The cap of 40 set in kit() bounds the speed however long the torque acts; the small margin is
   // for rounding.
   EXPECT_GE(w.z, -40.01f);  // its own maximum
@@ -278,6 +324,35 @@
   k.suspensionJoint->linearLimit.limit = 0.28f;
   steps(200);
   EXPECT_NEAR(k.suspensionJoint->currentPosition().y, 0.25f, 3e-3f);
+  // The old limit and the new one both leave room for 0.25. A target of 0.35 lies beyond either, so
+  // the joint rests at the limit in force: 0.28, or 0.3 if the change was lost.
+  k.suspensionJoint->targetPosition = {0, 0.35f, 0};
+  steps(80);
+  EXPECT_NEAR(k.suspensionJoint->currentPosition().y, 0.28f, 0.01f);
+  // A wider limit lets the drive go on to its target.
+  k.suspensionJoint->linearLimit.limit = 0.5f;
+  steps(80);
+  EXPECT_NEAR(k.suspensionJoint->currentPosition().y, 0.35f, 3e-3f);
+}
+
+// Gravity stays on here: without a load the spring rests at its target whatever its stiffness.
+TEST_F(PhysicsKit, SpringAndMaximumForceChangedAtRunTimeTakeEffect) {
+  Kit k = kit(0.3f, {0, 0.1f, 0}, 2000, 80);
+  const float weight = 2 * 9.81f;  // suspension and wheel, 1 kg each
+  steps(50);
+  EXPECT_NEAR(k.suspensionJoint->currentPosition().y, 0.1f + weight / 2000, 3e-3f);
+  // A quarter of the stiffness sags four times as far.
+  k.suspensionJoint->yDrive.positionSpring = 500;
+  steps(50);
+  EXPECT_NEAR(k.suspensionJoint->currentPosition().y, 0.1f + weight / 500, 3e-3f);
+  // 5 N cannot carry about 20 N of weight, so the suspension drops until the limit catches it.
+  k.suspensionJoint->yDrive.maximumForce = 5;
+  steps(50);
+  EXPECT_NEAR(k.suspensionJoint->currentPosition().y, 0.3f, 0.01f);
+  // With the cap lifted, the spring pulls it back up.
+  k.suspensionJoint->yDrive.maximumForce = 1e30f;
+  steps(50);
+  EXPECT_NEAR(k.suspensionJoint->currentPosition().y, 0.1f + weight / 500, 3e-3f);
 }
 
 TEST_F(PhysicsJoint, JointsFromASceneFileForm) {
@@ -350,6 +425,8 @@
   j->connectedBody = hook;
   steps(10);
   EXPECT_TRUE(j->isFormed());
+  // The joint really carries the load: 10 steps of free fall would have dropped it by about 0.2.
+  EXPECT_NEAR(load->transform().position().y, 4, 0.01f);
   // The anchor is switched off, not the joint's owner. Unlike a break, the joint component stays
   // and only reports that it is no longer formed.
   hook->gameObject().setActive(false);
